When a drop ends and the game goes on, the player gets no sign that the next drop could lose it. A normal brick resting one row above the bottom row is treated like one near the top, so on a small screen the defeat can come as a surprise.

Please have the device vibrate briefly before the player aims again whenever an undestroyed normal brick rests in that row. The player's vibration option must be respected. Coin and ball bricks should not cause the warning, and a lost game should go to its result as it does now.

Finish asks a single question about the field: does a normal brick stand in the bottom row? It takes the bottom row from maxMapY, passes it to HasBrickOfTilePosY together with BrickType::Normal, and goes to Result if the answer is yes. In every other case it saves the game text and goes to Input. A field whose lowest normal brick is one row from defeat therefore takes exactly the same path as a nearly empty field.

That row matters because every drop moves the bricks down by one row. A normal brick resting at bottom minus one is in the bottom row after the next drop unless the coming volley destroys it. The player has one turn left to deal with it, and this is the moment when a hint is useful. Finish is a good place for the hint, because it already decides between a lost game and another turn, and the tile positions it checks are the ones the bricks have after the drop.

For the signal itself I use Access::VibrateOnDestroy. It is named after destroyed bricks, but it is declared as a short pop that happens only when the vibration option is on and the device has a vibrator. That covers the player's option without a second check here. A new sound would need a sound key that I cannot assume exists, and reusing the next-level sound would blur its meaning. Since the pop comes after the drop and not during a volley, it is unlikely to be mistaken for a brick being destroyed.

I could add a second HasBrickOfTilePosY call with bottom minus one, which would be shorter. However, that call takes only a row and a type, so it gives me no way to skip a brick whose hit points are already 0. Such a brick is destroyed and at most still playing its animation, so warning about it would be a false alarm. For that reason I go through the bricks with GetCountOfBrick and GetBrickByIndex and look at type, hit points and row for each one. The scan runs once per finished drop, so its cost does not matter.

The defeat check keeps using HasBrickOfTilePosY with the same arguments, including a bottom of 0 when there is no tile manager. I do not want to apply the hit-point condition to defeat, because that would change when a game is lost, and this request is only about a warning. Defeat is also tested first, so a field with normal bricks in both of the last two rows goes to Result without vibrating.

With three possible answers, I prefer one function that names them over two booleans in Finish. DropOutcome has Safe, LastTurn and Lost, and JudgeDrop returns one of them. Finish then reads as a decision on the outcome. Both types of check share the same bottom value, so the defeat row and the warning row cannot drift apart. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

Take a field where maxMapY is 9 and a normal brick with 12 hit points rests in row 8. Today HasBrickOfTilePosY(9, Normal) is false, the text is saved and the rule goes to Input with no signal. With the new code the defeat check is still false, the scan finds row 8 equal to 9 - 1, and JudgeDrop returns LastTurn. The text is saved, the device vibrates once, and then the rule goes to Input. If the same brick is in row 9, the outcome is Lost and the rule goes to Result before the save, as it does today.

If the brick in row 8 is a coin brick, the type check rejects it and the outcome is Safe, which fits the existing rule that other kinds may stand in the bottom row without ending the game. Several normal bricks in row 8 still give one vibration, because the scan returns at the first match. Without a brick manager the outcome is Safe, and without a tile manager there is no bottom row to approach, so no warning is given in either case.

The order at the end of Finish matters. The save has to stay ahead of the input phase, because the recorder hashes the same game text when it sees that phase. I place the vibration after the save and before SetNextState. GameRule switches its states immediately, so anything after that call would run when the input phase has already begun. The vibration should touch no game record, so the saved text should be unaffected.

A test should pin down that a normal brick in row 8 of 9 gives one vibration and leads to Input, while row 7 gives none. It should also cover a coin brick in row 8, a normal brick with 0 hit points there, and a normal brick in row 9, which must lead to Result silently. One more case with the vibration option off should confirm that the warning follows the setting.

@@ -2,6 +2,9 @@
  * Runs the whole drop from StateEnter, then waits for the brick manager's reports. The last brick
  * to come to rest leads to Finish, which picks the next state; if nothing moves, StateEnter calls
  * it directly. The subscription lasts from enter to leave.
+ *
+ * When the game goes on but the next drop could end it, Finish lets the device vibrate before the
+ * player aims again.
  */
 #include "rules/drop_brick_state.h"
 
@@ -16,6 +19,43 @@
 #include "rules/rule_access.h"
 
 namespace Client::Rule {
+
+namespace {
+
+// How the bricks stand once a drop is over.
+enum class DropOutcome {
+  Safe,      // no normal brick is about to reach the bottom row
+  LastTurn,  // the next drop ends the game unless the player destroys a brick first
+  Lost,      // a normal brick stands in the bottom row
+};
+
+// True when the next drop would take this brick into the bottom row and end the game there.
+bool ThreatensNextDrop(const Object::Brick& brick, int bottom) {
+  if (brick.brickType() != Data::Definition::BrickType::Normal) return false;
+  // At 0 hit points the brick is already destroyed; at most its animation is still playing.
+  if (brick.hp() <= 0) return false;
+  return brick.tilePosY() == bottom - 1;
+}
+
+DropOutcome JudgeDrop() {
+  const Object::BrickManager* bricks = Object::BrickManager::instance;
+  const Object::TileManager* tiles = Object::TileManager::instance;
+  if (!bricks) return DropOutcome::Safe;
+  const int bottom = tiles ? tiles->maxMapY() : 0;
+  // Other kinds of brick may stand in the bottom row without ending the game.
+  if (bricks->HasBrickOfTilePosY(bottom, Data::Definition::BrickType::Normal))
+    return DropOutcome::Lost;
+  // Without the tiles there is no bottom row to come close to.
+  if (!tiles) return DropOutcome::Safe;
+  const int count = bricks->GetCountOfBrick();
+  for (int i = 0; i < count; ++i) {
+    const Object::Brick* brick = bricks->GetBrickByIndex(i);
+    if (brick && ThreatensNextDrop(*brick, bottom)) return DropOutcome::LastTurn;
+  }
+  return DropOutcome::Safe;
+}
+
+}  // namespace
 
 void DropBrickState::StateEnter() {
   Object::BrickManager* bricks = Object::BrickManager::instance;
@@ -83,18 +123,17 @@
 
 void DropBrickState::Finish() {
   GameRule* rule = GameRule::instance;
-  const Object::BrickManager* bricks = Object::BrickManager::instance;
-  const Object::TileManager* tiles = Object::TileManager::instance;
-  const int bottom = tiles ? tiles->maxMapY() : 0;
-  // Other kinds of brick may stand in the bottom row without ending the game. A lost game returns
-  // before the save below.
-  if (bricks && bricks->HasBrickOfTilePosY(bottom, Data::Definition::BrickType::Normal)) {
+  const DropOutcome outcome = JudgeDrop();
+  // A lost game returns before the save and the warning below.
+  if (outcome == DropOutcome::Lost) {
     if (rule) rule->SetNextState(GameRuleType::Result);
     return;
   }
   // Saved before the input phase begins. The recorder hashes this same game text when it sees that
   // phase, which is how a save is later matched to its turn.
   Access::SaveGameInfoText(Access::GameInfoText());
+  // One pop however many bricks threaten, given before the switch below, which happens at once.
+  if (outcome == DropOutcome::LastTurn) Access::VibrateOnDestroy();
   if (rule) rule->SetNextState(GameRuleType::Input);
 }
 
